The toolbar of the commission scheme window offers 导出 with the tooltip 导出数据, but clicking it does nothing. Staff who want to review or archive the schemes have to copy the formulas out one by one.

Clicking 导出 should save the schemes in the list, as stored in the database, to a CSV file at a place the user chooses. The file should give each scheme's name, staff class, collaborators and full formula, and Chinese text should open correctly in a spreadsheet. Tell the user how many schemes were exported, or why the export failed. A failed export must leave an existing file intact.

The toolbar section of the constructor creates four actions. For save, save_as and remove it keeps the returned QAction pointer and later connects each one's triggered signal. For 导出 it uses the pointer returned by addAction only to set the tooltip 导出数据, then drops it. No connection follows, so the button looks enabled and promises an export, but a click has no effect and gives no message.

I want the button to do what it promises rather than to remove it. The window holds formulas that decide pay, so a list of them outside the program is useful for review. The three neighbouring actions act on one scheme at a time, while an export naturally covers the whole list. The first comment of the file lists what the window does, so it has to mention the export too.

No header changes with this work, so a new member function is not available to me. The file already keeps helpers such as KeyRects in its anonymous namespace, and the export fits there as a few small functions. The constructor keeps the action in export_action and connects it to a lambda that passes the window, the table gateway and the scheme list to ExportSchemes. The members stay private, and the export's inputs are visible in its signature.

For the data I use LoadScheme for each list entry, not one select over the table. Its contract separates two cases that matter here: it returns nothing and fills an error text after a failed read, and it returns an empty Row when the scheme no longer exists. The select operations of DocumentService return a RowSet without that distinction, so a lost connection could look like an empty table. The cost is one read per scheme, which is acceptable because a company probably has only a few of them.

That distinction sets the behaviour. A failed read ends the export with the error text, and no file is written, because a list that silently lacks some schemes would be worse than none. A scheme that another desk has deleted since the list was filled comes back without an ID and is left out. If all of them have gone, the user gets the same message as for an empty list.

The export takes the stored formulas and does not look at the formula editor. Text that is still being typed has not passed the sample evaluation which the file's opening comment describes, and a file that mixed stored and unsaved formulas would mislead its reader. Of the window's members the helpers receive only the list, so the typed text and shown_scheme_ are not touched by an export.

Each line of the file holds the name, the staff class, the collaborators and the formula. The two middle columns are taken from tokens of the form name, colon, argument in angle brackets. They let a reader sort by staff class without reading every formula. An argument that occurs twice is given once, and different arguments are joined with 、. A formula without such a token gets an empty field, and the complete formula stands beside it in any case, so nothing is lost if a token was typed in another form.

Take a scheme named 空调维修 with the formula <收费金额>*0.1<人员类别:维修员>. Under the present lines a click on 导出 leaves no trace of it anywhere. Under the new lines the file has a heading line and then "空调维修","维修员","","<收费金额>*0.1<人员类别:维修员>". The third field is empty because the formula names no collaborators. The closing message reports one exported scheme and the path.

CSV needs care with quoting, because a scheme name is free text. A name such as 维修,"旺季" would split into two fields if it were written as it stands. I quote every field and double the quotes inside it, so this name becomes "维修,""旺季""" and stays in one column. Quoting all fields is simpler than deciding for each one, and it also covers a line break in a stored formula. The formula's characters are otherwise not altered, so a program that parses the file gets back exactly what is stored.

Encoding is the other common trap. Spreadsheet programs often read a CSV file without a byte order mark in the local code page, which garbles UTF-8 Chinese. I therefore put the three bytes EF BB BF in front of the UTF-8 text. Lines end in a carriage return and a line feed, which is the usual form for this format.

For the file name I use a QFileDialog object and not the static getSaveFileName. With the object I can set csv as the default suffix, so the dialog itself completes a name typed without one. Appending the suffix after the dialog has closed could overwrite an existing csv file for which the user was never asked. A cancelled dialog ends the export quietly, before anything is read.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only when everything has been written. If the disk is full, or another program holds the old file open, the previous export stays whole. The user then sees 导出失败 with the path and the system's reason. A plain QFile would truncate the old export before the first byte of the new one was safe.

The busy indicator covers only the reading, because that is the part that waits for the host. It is hidden again before any message box opens, on the failure path as well, so the two never compete for the screen. The action's caption and tooltip keep their texts, and the save, save-as and delete connections stay as they are. The window's public functions also keep their signatures, so the code that constructs the window or calls its handlers directly needs no change.

A test can trigger the 导出 action, fill in the file dialog with a path in a temporary folder and read the bytes back. It should pin down the byte order mark, the heading line, one line per stored scheme and a name that contains a comma and a quote. It should also check that text typed into the editor without saving is absent from the file. A second case with an unwritable folder should show the failure message, and a cancelled dialog should leave no file behind.

@@ -1,6 +1,7 @@
 /*
- * Runs the window in which commission schemes are chosen, edited, checked, saved and deleted. The
- * constructor builds and connects the widgets, and OnCreate then fills them from the database.
+ * Runs the window in which commission schemes are chosen, edited, checked, saved, deleted and
+ * exported to a CSV file. The constructor builds and connects the widgets, and OnCreate then fills
+ * them from the database.
  * Tree, key pads and drop-down lists all write tokens into the one formula editor, whose text is
  * normalised and evaluated as a sample before it is saved. shown_scheme_ holds the scheme as last
  * read and is what a save compares against, so it has to be renewed whenever another scheme is
@@ -10,11 +11,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 
 #include "client/documents/document_service.h"
@@ -53,6 +58,8 @@
 // Gives four amount keys to a row: 80 px keys start at 12, 96, 180 and 264, and a fifth at 348
 // would end at 430 with its margin.
 constexpr int kAmountRowLimit = 400;
+// The first line of an exported file. SchemesAsCsv writes its fields in this order.
+const char* const kExportHeadings[] = {"方案名称", "人员类别", "协作人员", "提成公式"};
 
 // A key copied from its template button: same size and look, its own caption.
 QPushButton* CopyKey(const QPushButton& model, const QString& caption, QWidget* parent, const QRect& at) {
@@ -81,6 +88,105 @@
     x += width + 4;
   }
   return rects;
+}
+
+// The arguments of the tokens "<name:argument>" in a formula, each once and in order of appearance,
+// joined with "、". Empty when the formula has no such token.
+QString TokenArguments(const QString& formula, const QString& name) {
+  const QRegularExpression token(QStringLiteral("<") + name + QStringLiteral(":([^<>]*)>"));
+  QStringList arguments;
+  auto matches = token.globalMatch(formula);
+  while (matches.hasNext()) arguments.append(matches.next().captured(1).trimmed());
+  arguments.removeDuplicates();
+  return arguments.join(QStringLiteral("、"));
+}
+
+// One line of a CSV file. Every field is quoted and its own quotes are doubled, so a comma, a quote
+// or a line break in a name or formula stays inside its field.
+QString CsvLine(QStringList fields) {
+  const QString quote = QStringLiteral("\"");
+  for (QString& field : fields) {
+    field.replace(quote, quote + quote);
+    field = quote + field + quote;
+  }
+  return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The whole file in UTF-8. The byte order mark in front lets spreadsheet programs recognise the
+// encoding; without it many read the Chinese text in the local code page.
+QByteArray SchemesAsCsv(const std::vector<Row>& schemes) {
+  QStringList headings;
+  for (const char* heading : kExportHeadings) headings.append(QString::fromUtf8(heading));
+  QString text = CsvLine(headings);
+  for (const Row& scheme : schemes) {
+    const QString formula = Q(scheme.Get("GSMX"));
+    text += CsvLine({Q(scheme.Get("MC")), TokenArguments(formula, QStringLiteral("人员类别")),
+                     TokenArguments(formula, QStringLiteral("协作人员")), formula});
+  }
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The schemes of the list as the database holds them now. One that another desk deleted meanwhile is
+// left out; a failed read gives nothing at all, with its text in `error`.
+std::optional<std::vector<Row>> ReadListedSchemes(TableGateway& gateway, const QComboBox& list,
+                                                  std::string& error) {
+  std::vector<Row> schemes;
+  for (int i = 0; i < list.count(); ++i) {
+    const auto scheme = LoadScheme(gateway, list.itemData(i).toLongLong(), error);
+    if (!scheme) return std::nullopt;
+    if (scheme->GetID() > 0) schemes.push_back(*scheme);
+  }
+  return schemes;
+}
+
+// The file the user chose, empty when the dialog was cancelled. The dialog adds the suffix itself, so
+// that its question about overwriting concerns the name that is really written.
+QString AskExportPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("导出提成方案"), QString(), QStringLiteral("CSV 文件 (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(QStringLiteral("提成方案.csv"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Empty on success, else the system's reason. An existing file is replaced only once all bytes are
+// written, so a failure leaves it as it was.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return QString();
+  return file.errorString();
+}
+
+// Exports the stored schemes; a formula typed into the editor but not saved is not among them.
+void ExportSchemes(CommissionSchemeWindow* window, TableGateway& gateway, const QComboBox& list) {
+  const QString nothing_to_export = QStringLiteral("没有可以导出的提成方案！");
+  if (list.count() == 0) {
+    ShowMessageBox(nothing_to_export);
+    return;
+  }
+  const QString path = AskExportPath(window);
+  if (path.isEmpty()) return;
+
+  ShowBusyIndicator(window);
+  std::string error;
+  const auto schemes = ReadListedSchemes(gateway, list, error);
+  HideBusyIndicator();
+  if (!schemes) {
+    ShowMessageBox(Q(error));
+    return;
+  }
+  if (schemes->empty()) {
+    ShowMessageBox(nothing_to_export);
+    return;
+  }
+  const QString failure = WriteWholeFile(path, SchemesAsCsv(*schemes));
+  const QString shown_path = QDir::toNativeSeparators(path);
+  if (!failure.isEmpty()) {
+    ShowMessageBox(QStringLiteral("导出失败：") + shown_path + QStringLiteral("\n") + failure);
+    return;
+  }
+  ShowMessageBox(QStringLiteral("已导出 %1 个提成方案：").arg(int(schemes->size())) + shown_path);
 }
 
 }  // namespace
@@ -100,7 +206,8 @@
   QAction* save_as = toolbar_->addAction(QStringLiteral(" 另存为"));
   toolbar_->addSeparator();
   QAction* remove = toolbar_->addAction(QStringLiteral("删除"));
-  toolbar_->addAction(QStringLiteral("导出"))->setToolTip(QStringLiteral("导出数据"));
+  QAction* export_action = toolbar_->addAction(QStringLiteral("导出"));
+  export_action->setToolTip(QStringLiteral("导出数据"));
 
   tree_ = Add<ui::TreeView>(QStringLiteral("树型框1"), QRect(8, 40, 200, 420));
   frame_ = Add<QWidget>(QStringLiteral("外形框2"), QRect(216, 40, 476, 250));
@@ -128,6 +235,8 @@
   connect(save, &QAction::triggered, this, [this] { OnSaveClicked(false); });
   connect(save_as, &QAction::triggered, this, [this] { OnSaveClicked(true); });
   connect(remove, &QAction::triggered, this, &CommissionSchemeWindow::OnDeleteClicked);
+  connect(export_action, &QAction::triggered, this,
+          [this] { ExportSchemes(this, GetTableGateway(), *schemes_); });
   connect(tree_, &ui::TreeView::ItemDoubleClicked, this,
           [this](int position) { OnTreeItemActivated(position); });
   connect(class_button_, &QPushButton::clicked, this, [this] { DropDown(class_list_, class_button_); });
